When the external properties hold no usable link for the review or the feedback, the rate window still offers that button, and pressing it just closes the window. Show each of these two buttons only if its link is usable when the window is built, so that users are not offered something that does nothing.

The constructor connects the review and feedback buttons to review() and feedback() without asking whether either has a link to open. The check comes only after the click: review() calls storeLink(kReviewKey), skips QXWorkspace::openLink when the result is empty, and calls closeWindow() regardless. The user who wanted to write a review therefore sees the window vanish, exactly as if they had dismissed it.

storeLink is static and already decides what counts as usable, so the constructor can ask it the same question for kReviewKey and kFeedbackKey and hide the button when the answer is empty. I prefer hiding to disabling, because a greyed-out button raises a question the window cannot answer, and the user can do nothing about a missing link. Showing an error after the click would still advertise an action that is not available. The dismiss button is untouched, so there is always a button to leave by.

Suppose QXAppStoreSendReview is missing and QXAppStoreSendFeedback holds a valid https link. Today both buttons appear, and the review button only closes the window. With the change, reviewButton()->isHidden() is true and feedbackButton()->isHidden() is false. If both keys hold valid https links, both buttons remain, and a click opens the link and closes the window as before. If neither does, only the dismiss button is left beside the thanks.

The constructor decides visibility once, while review() looks its link up again when it runs. I keep that second lookup, because review() is public and can be called directly, and the link could change in between; the comment there has to say so, since it now describes a rarer case. The accessors still return valid buttons, as hiding does not destroy them. A test should cover each key separately, with a usable and a missing link, and should check isHidden() rather than isVisible(), because a window that has not been shown has no visible children. It should also confirm that calling review() without a link still closes the window.

@@ -3,6 +3,9 @@
  * review and feedback buttons look up their link in the external properties, open it if it passes
  * the check in storeLink, and then close the dialog just as the dismiss button does. The result
  * therefore tells that a button was used, not which one.
+ *
+ * A review or feedback button whose link does not pass that check when the window is built is
+ * hidden, so the dialog offers only what it can open. The dismiss button is always there.
  */
 #include "Classes/Document/Periphery/Windows/QXRateWindow.h"
 
@@ -51,6 +54,11 @@
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(m_reviewButton, &QPushButton::clicked, this, [this] { review(); });
     connect(m_feedbackButton, &QPushButton::clicked, this, [this] { feedback(); });
+
+    // A button without a usable link would only close the dialog, so it is not offered. This is
+    // settled once, here; review and feedback look their link up again when they run.
+    m_reviewButton->setHidden(storeLink(kReviewKey).isEmpty());
+    m_feedbackButton->setHidden(storeLink(kFeedbackKey).isEmpty());
 }
 
 bool QXRateWindow::runWindow(QWidget* parent)
@@ -78,7 +86,8 @@
 
 void QXRateWindow::review()
 {
-    // With no usable link the button merely closes the dialog.
+    // The button is hidden when the window is built without a usable link. If this is called
+    // directly all the same, or the link has gone since, it merely closes the dialog.
     if (const QString link = storeLink(kReviewKey); !link.isEmpty())
         QXWorkspace::openLink(link);
     closeWindow();
